The version handler tests show a clean in-place upgrade and a failed chain lookup, but leave other cases a loaded map can meet unchecked. Please cover an upgrade between explicitly given versions, including a map that has no version entry. A step that throws halfway must pass its error on and leave the map as loaded. One handler should serve several maps independently, and key-renaming steps should work together when run through a handler. Also check a few more chain shapes and renaming alongside pushed unmapped keys. These paths decide whether old user data survives loading.

The handler's contract is stronger than what its tests demonstrate. The in-place `upgradeMap(map)` promises to leave the map untouched when an upgrade fails and to let the exception propagate. The second overload takes `from` and `to`, works on a copy and returns the result. I want tests that would fail if either promise were broken, because a half-upgraded map is worse than one that was refused.

The existing failure test, `failedUpgradeLeavesTheMapAsLoaded`, gives the handler only a 2-3 upgrader and a map at version 1. The lookup throws before any step runs, as its comment says. An implementation that wrote each step's output straight into the caller's map would therefore pass this test, since it never gets as far as writing anything.

So I need a chain whose lookup succeeds and whose second step throws. I take steps 1-2, 2-3 and 3-4, where 2-3 copies its input, adds a `half` entry and then throws `std::runtime_error("step failed")`. For a map with `version` 1 and `x` "y", the careless implementation would leave a `steps` entry holding "1-2" behind. The contract requires the map to equal its copy taken before the call.

I let that stub throw a plain `std::runtime_error` and not `toolbox::error::exception`. A step may fail with whatever its own code throws, and the handler's promise to propagate does not depend on the type. The helper `qv::test::errorOf` returns the message of a `std::runtime_error`, so the test can check that "step failed" arrives unchanged and has not been replaced by the message about a missing converter.

The returned map alone cannot show whether step 3-4 ran after the failure, because its output would be discarded. I therefore give `RecordingUpgrader` a run counter next to its label log. The throwing test then expects one run of the first step and none of the last. The same stub keeps its existing checks on the path and on the empty output map.

The counter also sharpens `currentVersionPassesUntouched`. Today it compares the map before and after, and its comment relies on a `steps` entry giving a wrong run away. If a step ran and its result were thrown away, nothing would show. With both upgraders held in variables, I can require zero runs from each and keep the map comparison as it is.

For the range overload, the main question is which versions it follows. I use a map that says `version` 1 and a handler whose current version is 4, then ask for 1 to 3 and for 2 to 4. The expected logs are "1-2", "2-3" and "2-3", "3-4". An implementation that quietly read the stored version or `currentVersion()` would fail at least one of the two. The input map must also be equal to its earlier copy.

A map without a `version` entry is the practical reason for that overload. `TestHandler` reads such a map as version -1, so the in-place call must fail with a message ending in "format -1." and leave the map alone. Naming the range 1 to 3 explicitly must run both steps. A range starting at 0 has no step leading out of 0, so it must fail, and its message must name 0.

Those messages use the same sentence that `UpgraderChainTest` assembles by hand. I do not want the text repeated, so I move it into a small helper in the unnamed namespace and let the parameterized test call it with `c.from`. The expected string stays exactly the same, and the test still catches `toolbox::error::exception` specifically.

The chain table gets a few shapes that belong with explicit ranges. One target lies before the newest upgrader, one list is out of order, one chain joins a single step to a longer jump, and one list is empty. Each follows from walking back from the target. For 1 to 5 with 1-2 and 2-5, the walk takes 2-5, then 1-2, and reaches the start. I avoid a range whose two ends are equal, since the header does not say whether that gives an empty chain or an error.

A handler holds shared upgrader objects, so state could leak from one document to the next. I run one handler over a map at version 1 and then over one at version 2. The first must log "1-2" and "2-3", the second only "2-3", and each must keep its own `x` value. The counters should read 1 for the first step and 2 for the second.

The recording stubs only append labels, so they cannot show that the renaming step works inside a chain. I make the versions of `RenamingUpgrader` constructor arguments, with 1 and 2 as defaults so that the existing declarations keep compiling. Then I chain two of them. The first turns `doc` into `root` and `w` into `width`, and the second turns `width` into `size`. The loaded map has `w` 5 and a stray `width` 9. The first step drops the stray because it is unmapped, so the result must hold `size` 5. A separate range from 2 to 3 over a map that already has `root.width` 9 must give `size` 9.

The conversion hook gives the most realistic failure. With `w` set to "5", the first step passes the text on as `width`, and the second converts it to the number 5. With "wide" the conversion throws "bad width", and the map must still hold `w` as loaded. This joins the renaming code to the same promise that the throwing stub checks. The hook also sees `version`, which converts to an integer without trouble.

One gap sits in the renaming step itself. The test for pushing unmapped keys has no rename table, so it never mixes the two behaviours. I add a map where `old` becomes `new`, `root` becomes `doc` with its `x` becoming `y`, and the unmapped `extra` and nested `z` are pushed. Comparing the whole output also proves that no old name remains. I do not assert the path passed to `convertData`, because its exact form is not stated by the header and a guess there would pin an accident.

@@ -2,8 +2,9 @@
  * Checks how a stored map is brought to the current format. A handler compares the map's version
  * with the current one, looks up a chain of from-to upgraders and runs the map through them in
  * order; when no chain exists it throws. The handler tests use stub upgraders that log their
- * names, so a result shows which steps ran and in what order. The upgrader tests then drive the
- * key-renaming step by calling updateMap directly, with rename tables keyed by dotted path.
+ * names, so a result shows which steps ran and in what order, and one stub that throws partway.
+ * The upgrader tests then drive the key-renaming step by calling updateMap directly, with rename
+ * tables keyed by dotted path. The last tests run such renaming steps through a handler.
  */
 #include "toolbox/qt/model/VersionHandler.h"
 
@@ -39,10 +40,29 @@
         EXPECT_TRUE(out.isEmpty());
         out = in;
         out["steps"] = in.value("steps").toStringList() << m_name;
+        ++m_runs;
     }
+
+    // Counts every run, also one whose output the handler throws away.
+    int runs() const { return m_runs; }
 
 private:
     QString m_name;
+    int m_runs = 0;
+};
+
+// Writes into its output map and then throws, like a step that meets a damaged entry halfway.
+class FailingUpgrader : public VersionUpgrader
+{
+public:
+    using VersionUpgrader::VersionUpgrader;
+
+    void updateMap(const QVariantMap &in, QVariantMap &out, const QString &) override
+    {
+        out = in;
+        out["half"] = true;
+        throw std::runtime_error("step failed");
+    }
 };
 
 class TestHandler : public VersionHandler
@@ -81,6 +101,13 @@
     return result;
 }
 
+// The message of a failed lookup that started at the given version.
+std::string noConverterFor(int version)
+{
+    return "There is no converter available for the required outdated preset format "
+        + std::to_string(version) + ".";
+}
+
 struct ChainCase
 {
     const char *what;
@@ -110,9 +137,7 @@
             handler.getUpgraderChain(c.from, c.to);
             FAIL() << "expected no chain";
         } catch (const toolbox::error::exception &e) {
-            EXPECT_EQ(std::string(e.what()),
-                "There is no converter available for the required outdated preset format "
-                    + std::to_string(c.from) + ".");
+            EXPECT_EQ(std::string(e.what()), noConverterFor(c.from));
         }
     } else {
         EXPECT_EQ(names(handler.getUpgraderChain(c.from, c.to)), c.chain);
@@ -128,6 +153,12 @@
                         4, { "1-2", "2-3", "3-4" } },
         ChainCase {
             "single steps from the middle", { { 1, 2 }, { 2, 3 }, { 3, 4 } }, 3, 4, { "3-4" } },
+        ChainCase { "target before the newest step", { { 1, 2 }, { 2, 3 }, { 3, 4 } }, 1, 3,
+            { "1-2", "2-3" } },
+        ChainCase { "steps listed out of order", { { 3, 4 }, { 1, 2 }, { 2, 3 } }, 1, 4,
+            { "1-2", "2-3", "3-4" } },
+        ChainCase { "steps of unequal length", { { 1, 2 }, { 2, 5 } }, 1, 5, { "1-2", "2-5" } },
+        ChainCase { "no upgraders", {}, 1, 2, {} },
         ChainCase { "direct step wins", { { 1, 2 }, { 2, 4 }, { 1, 4 } }, 1, 4, { "1-4" } },
         ChainCase {
             "lowest source taken", { { 1, 3 }, { 2, 3 }, { 3, 4 } }, 1, 4, { "1-3", "3-4" } },
@@ -150,6 +181,38 @@
     EXPECT_EQ(names(handler.getUpgraderChain(1, 3)), QStringList({ "second", "2-3" }));
 }
 
+// The overload with a range goes by its arguments, not by the map or the handler: the map says 1
+// and the current version is 4, yet the steps that run are those between the given versions.
+TEST(VersionHandler, upgradeOverARangeFollowsItsArguments)
+{
+    TestHandler handler(steps({ { 1, 2 }, { 2, 3 }, { 3, 4 } }), 4);
+    QVariantMap map { { "version", 1 }, { "x", "y" } };
+    const QVariantMap before = map;
+
+    const QVariantMap lower = handler.upgradeMap(map, 1, 3);
+    EXPECT_EQ(lower.value("steps").toStringList(), QStringList({ "1-2", "2-3" }));
+    const QVariantMap upper = handler.upgradeMap(map, 2, 4);
+    EXPECT_EQ(upper.value("steps").toStringList(), QStringList({ "2-3", "3-4" }));
+    EXPECT_EQ(upper.value("x").toString(), "y");
+    EXPECT_EQ(map, before) << "the steps work on a copy";
+}
+
+// Without a "version" entry the stored version reads as -1, from which no chain starts. A caller
+// that knows the version can still name it; a start without a chain is named in the message.
+TEST(VersionHandler, aRangeServesAMapWithoutAVersion)
+{
+    TestHandler handler(steps({ { 1, 2 }, { 2, 3 } }), 3);
+    QVariantMap map { { "x", 1 } };
+    const QVariantMap before = map;
+    EXPECT_EQ(qv::test::errorOf([&] { handler.upgradeMap(map); }), noConverterFor(-1));
+    EXPECT_EQ(qv::test::errorOf([&] { handler.upgradeMap(map, 0, 3); }), noConverterFor(0));
+    EXPECT_EQ(map, before);
+
+    const QVariantMap result = handler.upgradeMap(map, 1, 3);
+    EXPECT_EQ(result.value("steps").toStringList(), QStringList({ "1-2", "2-3" }));
+    EXPECT_EQ(result.value("x").toInt(), 1);
+}
+
 // Each stub copies its input, so a log of all three labels and a surviving "root" entry prove that
 // every step received the output of the one before.
 TEST(VersionHandler, upgradeRunsEachStepOnThePreviousOutput)
@@ -164,13 +227,17 @@
 
 TEST(VersionHandler, currentVersionPassesUntouched)
 {
-    // An upgrader starting at version 4 is present on purpose: it must not run, and a "steps"
-    // entry would give it away.
-    TestHandler handler(steps({ { 3, 4 }, { 4, 5 } }), 4);
+    // An upgrader starting at version 4 is present on purpose: it must not run. A "steps" entry
+    // would give it away, and the run counts also show a run whose result was thrown away.
+    const auto earlier = std::make_shared<RecordingUpgrader>(3, 4);
+    const auto later = std::make_shared<RecordingUpgrader>(4, 5);
+    TestHandler handler({ earlier, later }, 4);
     QVariantMap map { { "version", 4 }, { "x", "y" } };
     const QVariantMap before = map;
     handler.upgradeMap(map);
     EXPECT_EQ(map, before);
+    EXPECT_EQ(earlier->runs(), 0);
+    EXPECT_EQ(later->runs(), 0);
 }
 
 TEST(VersionHandler, failedUpgradeLeavesTheMapAsLoaded)
@@ -183,6 +250,40 @@
     EXPECT_EQ(map, before);
 }
 
+// The second of three steps throws after writing into its output. Its error must reach the caller
+// as it is, the third step must not run, and neither the first step's result nor the half-written
+// one may show in the map.
+TEST(VersionHandler, aThrowingStepEndsTheUpgradeAndLeavesTheMapAsLoaded)
+{
+    const auto first = std::make_shared<RecordingUpgrader>(1, 2);
+    const auto last = std::make_shared<RecordingUpgrader>(3, 4);
+    TestHandler handler({ first, std::make_shared<FailingUpgrader>(2, 3), last }, 4);
+    QVariantMap map { { "version", 1 }, { "x", "y" } };
+    const QVariantMap before = map;
+    EXPECT_EQ(qv::test::errorOf([&] { handler.upgradeMap(map); }), "step failed");
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(first->runs(), 1);
+    EXPECT_EQ(last->runs(), 0);
+}
+
+// The upgraders are shared by all upgrades of a handler, so nothing of one map may reach the next.
+TEST(VersionHandler, oneHandlerUpgradesSeveralMapsIndependently)
+{
+    const auto first = std::make_shared<RecordingUpgrader>(1, 2);
+    const auto second = std::make_shared<RecordingUpgrader>(2, 3);
+    TestHandler handler({ first, second }, 3);
+    QVariantMap older { { "version", 1 }, { "x", 10 } };
+    QVariantMap newer { { "version", 2 }, { "x", 20 } };
+    handler.upgradeMap(older);
+    handler.upgradeMap(newer);
+    EXPECT_EQ(older.value("steps").toStringList(), QStringList({ "1-2", "2-3" }));
+    EXPECT_EQ(newer.value("steps").toStringList(), QStringList { "2-3" });
+    EXPECT_EQ(older.value("x").toInt(), 10);
+    EXPECT_EQ(newer.value("x").toInt(), 20);
+    EXPECT_EQ(first->runs(), 1);
+    EXPECT_EQ(second->runs(), 2);
+}
+
 namespace {
 
 // The generic key-renaming step.
@@ -190,8 +291,9 @@
 {
 public:
     using VersionUpgrader::getLayeredMapper;
-    RenamingUpgrader()
-        : VersionUpgrader(1, 2)
+    // The versions matter only to a handler; tests that call updateMap directly leave them out.
+    explicit RenamingUpgrader(int from = 1, int to = 2)
+        : VersionUpgrader(from, to)
     { }
     // When set, this replaces the default conversion of a value; when empty, the base class
     // converts.
@@ -223,6 +325,24 @@
     upgrader.setPushUnmappedKeys(true);
     upgrader.updateMap(in, out, "Root");
     EXPECT_EQ(out, in);
+}
+
+// Pushing concerns the unmapped keys alone: mapped ones still move to their new names, in the
+// nested map as well, and nothing stays behind under an old name.
+TEST(VersionUpgrader, pushedKeysStandBesideRenamedOnes)
+{
+    RenamingUpgrader upgrader;
+    upgrader.setPushUnmappedKeys(true);
+    upgrader.getLayeredMapper()["Root"] = { { "old", "new" }, { "root", "doc" } };
+    upgrader.getLayeredMapper()["Root.doc"] = { { "x", "y" } };
+    const QVariantMap in { { "old", 7 }, { "extra", 1 },
+        { "root", QVariantMap { { "x", 1 }, { "z", 2 } } } };
+    QVariantMap out;
+    upgrader.updateMap(in, out, "Root");
+
+    const QVariantMap expected { { "new", 7 }, { "extra", 1 },
+        { "doc", QVariantMap { { "y", 1 }, { "z", 2 } } } };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(VersionUpgrader, renamesByPositionAndVisitsNestedMapsUnderTheirNewKey)
@@ -272,3 +392,53 @@
     EXPECT_EQ(seen, QStringList({ "height0", "width1" }));
     EXPECT_EQ(out.value("size").toList(), QVariantList({ 4, 3 }));
 }
+
+// The second step's table speaks of the keys that the first one writes. The stray "width" of the
+// loaded map is unmapped in the first step, so it vanishes and cannot pass for the renamed "w".
+TEST(VersionHandler, renamingStepsBuildOnEachOthersKeys)
+{
+    const auto first = std::make_shared<RenamingUpgrader>(1, 2);
+    first->getLayeredMapper()["Root"] = { { "version", "version" }, { "doc", "root" } };
+    first->getLayeredMapper()["Root.root"] = { { "w", "width" } };
+    const auto second = std::make_shared<RenamingUpgrader>(2, 3);
+    second->getLayeredMapper()["Root"] = { { "version", "version" }, { "root", "root" } };
+    second->getLayeredMapper()["Root.root"] = { { "width", "size" } };
+    TestHandler handler({ first, second }, 3);
+
+    QVariantMap map { { "version", 1 },
+        { "doc", QVariantMap { { "w", 5 }, { "width", 9 } } } };
+    handler.upgradeMap(map);
+    const QVariantMap expected { { "version", 1 }, { "root", QVariantMap { { "size", 5 } } } };
+    EXPECT_EQ(map, expected);
+
+    const QVariantMap newer { { "version", 2 }, { "root", QVariantMap { { "width", 9 } } } };
+    const QVariantMap result = handler.upgradeMap(newer, 2, 3);
+    EXPECT_EQ(result.value("root").toMap().value("size").toInt(), 9);
+}
+
+// The second step turns texts into numbers and throws on one that is none. By then the first step
+// has renamed the key, which must not show in the map of the caller.
+TEST(VersionHandler, aValueThatDoesNotConvertLeavesTheMapAsLoaded)
+{
+    const auto first = std::make_shared<RenamingUpgrader>(1, 2);
+    first->getLayeredMapper()["Root"] = { { "version", "version" }, { "w", "width" } };
+    const auto second = std::make_shared<RenamingUpgrader>(2, 3);
+    second->getLayeredMapper()["Root"] = { { "version", "version" }, { "width", "size" } };
+    second->convert = [](const QString &oldKey, const QVariant &oldValue, const QString &,
+                          QVariant &newValue) {
+        bool ok = false;
+        newValue = oldValue.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error("bad " + oldKey.toStdString());
+    };
+    TestHandler handler({ first, second }, 3);
+
+    QVariantMap good { { "version", 1 }, { "w", "5" } };
+    handler.upgradeMap(good);
+    EXPECT_EQ(good, QVariantMap({ { "version", 1 }, { "size", 5 } }));
+
+    QVariantMap bad { { "version", 1 }, { "w", "wide" } };
+    const QVariantMap before = bad;
+    EXPECT_EQ(qv::test::errorOf([&] { handler.upgradeMap(bad); }), "bad width");
+    EXPECT_EQ(bad, before);
+}
